A print job into a PDF file writes straight to the named file. If the job fails part way and is discarded, a half-finished PDF stays under that name, and any earlier record there is already lost. `abort()` is meant to discard the job, so a discarded PDF job should leave the named file as it was before, or absent if it did not exist. The new document should appear under its name when `end()` succeeds, and `end()` should report false if it cannot be put there. Targets that must be written in place, such as devices or another user's file, should keep working as today.

The `Printer` interface describes `abort()` as discarding a job that failed part way. For a PDF job the present code does not do that. `begin()` passes `pdfFile_` directly to `setOutputFileName`, so Qt opens that very file when the painter begins, and it truncates whatever was there. `abort()` then calls `printer_->abort()` and `painter_->end()`, and neither call is followed by anything that deals with the file on disk.

Take `pdfFile_` as `/home/user/record.pdf`, holding a complete report from an earlier job, and a new job that fails while its second page is being drawn. Under the present lines the earlier report is gone as soon as `begin()` returns true. After `abort()` the same path holds whatever was drawn so far, closed off by `painter_->end()`. A reader who opens the file probably sees a normal-looking document that simply stops early, which is a bad property for a medical record.

Deleting `pdfFile_` in `abort()` would be the smallest answer, but it solves half of the problem. The partial document would disappear, yet the earlier report would still have been destroyed at `begin()`. The named file has to stay untouched until the job is complete, so the drawing has to go somewhere else first.

I therefore let Qt draw into a hidden file in the same directory and rename it over the final name in `end()`. Being in the same directory normally puts both names on one file system, where a rename replaces the target in a single step. `QFile::rename` refuses to overwrite an existing file, so I use `std::rename`, with both names passed through `QFile::encodeName`. `QSaveFile` offers the same idea, but it is a device, and `QPrinter` takes an output file name.

The class declaration stays as it is, so there is no new member to hold the hidden file's name. None is needed, because `printer_->outputFileName()` already returns it. If that name differs from `pdfFile_`, the job is staged. If it equals `pdfFile_`, the job is written in place, and the clean-up must not delete the user's file. An empty `pdfFile_` means a CUPS job, for which the staging helpers do nothing.

Some targets cannot be replaced by a rename, and these must keep what they get today. A device or a directory is not a regular file. A write-protected file is refused by Qt at present, whereas a rename would silently replace it, since a rename needs write permission on the directory and not on the file. Another user's file would change owner, and in a sticky directory the rename would fail. In all these cases I hand `pdfFile_` itself to Qt, so `begin()` succeeds or fails exactly where Qt decides it now.

The same fallback applies when the hidden file cannot be created. If the directory does not exist, Qt then tries the original path, fails, and `begin()` returns false as before. If the directory takes no new files but the named file exists and is writable, the job still prints in place. That case keeps the old weakness on `abort()`, but refusing a job that works today would be worse.

Symbolic links need care, because renaming over a link replaces the link and leaves the file behind it stale. I resolve an existing target with `canonicalFilePath()`, so the hidden file is created next to the real file and the link survives. A dangling link has no canonical path. It is recognised by `isSymLink()` without `exists()`, and it is written in place, so Qt creates the file it points to as it does now.

Permissions are the reason I avoid `QTemporaryFile`, which creates its file readable by the owner alone. After the rename the report would suddenly be private, and a shared folder would stop working. Opening a `QFile` with `NewOnly` under a UUID name applies the normal umask, and an existing target's permissions are copied onto the hidden file. Qt then truncates and fills that file, which does not alter its mode.

Inside `begin()`, I move the naming of the output to just before the painter starts. The paper size and the orientation can each make `begin()` return false, and creating the hidden file after those checks means neither return has anything to clean up. If the painter itself refuses to begin, the hidden file is removed before false is returned. A second `begin()` without an `end()` also has to clean up: `painter_.reset()` closes the old job's file first, and the file is then removed while `printer_` still knows its name.

In `end()`, a failed painter or an error state now removes the hidden file before returning false, so the earlier report survives that path too. I do not add any further inspection of the finished document, so success is still judged by the painter's result and the printer's state. On success a PDF job returns the result of the rename, and if the rename fails the hidden file is removed and the caller gets false, which matches the interface's promise for a job that could not be completed. CUPS jobs still return `schedulerAccepted()`, and the comment about the scheduler's answer now sits directly above that call.

With the example from before, the new lines give a different outcome. While the job runs, `record.pdf` keeps its old contents and the pages go into a file such as `/home/user/.<uuid>.pdf`. `abort()` ends the painter, which closes that file, and then removes it, so `record.pdf` is unchanged. If the job completes instead, `end()` renames the hidden file and returns true. Calling `abort()` after that does no harm, because the hidden name no longer exists and the final file is never the one removed for a staged job. A crash of the program can leave the hidden file behind, which I accept, since the report under the real name stays intact.

A test should put known bytes in the target, begin, draw, abort, and then expect the same bytes and no other file in the directory. It should repeat this without an existing target and expect an empty directory. Further cases worth pinning down are a successful job that replaces the old contents and keeps the file's permissions, a target reached through a symbolic link that is still a link afterwards, a second `begin()` that leaves no stray file, and a path in a missing directory, for which `begin()` must still return false.

@@ -2,12 +2,17 @@
 
 #include "common/Texts.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QUuid>
+#include <cstdio>
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace veltrasa {
 namespace {
@@ -26,6 +31,63 @@
     dlclose(cups);
     return accepted;
 }
+
+// The file a PDF job ends up in: where `pdfFile` is a symbolic link, the
+// file it leads to, so that the link itself survives the job.
+QString finalFile(const QString& pdfFile)
+{
+    const QFileInfo target(pdfFile);
+    return target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+}
+
+// Creates the file a PDF job is drawn into: a hidden one next to the final
+// file, which stays as it is until the job is complete. Returns `pdfFile`
+// itself where that has to be written in place: it is no regular file, is
+// write-protected or another user's, or its directory takes no new file.
+QString createStagedFile(const QString& pdfFile)
+{
+    const QFileInfo target(finalFile(pdfFile));
+    const bool replaceable = target.isFile() && target.isWritable() && target.ownerId() == ::geteuid();
+    if (!replaceable && (target.exists() || target.isSymLink()))
+        return pdfFile;
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QFile staged(target.absolutePath() + QStringLiteral("/.") + id + QStringLiteral(".pdf"));
+    if (!staged.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return pdfFile;
+    if (target.exists())
+        staged.setPermissions(target.permissions());
+    return staged.fileName();
+}
+
+// The hidden file `printer` draws into; empty for a job without one.
+QString stagedFile(const QPrinter* printer, const QString& pdfFile)
+{
+    if (!printer || pdfFile.isEmpty() || printer->outputFileName() == pdfFile)
+        return {};
+    return printer->outputFileName();
+}
+
+void discardStagedFile(const QPrinter* printer, const QString& pdfFile)
+{
+    const QString staged = stagedFile(printer, pdfFile);
+    if (!staged.isEmpty())
+        QFile::remove(staged);
+}
+
+// Puts the finished PDF in the final file's place. QFile::rename would not
+// replace an existing file.
+bool publishStagedFile(const QPrinter* printer, const QString& pdfFile)
+{
+    const QString staged = stagedFile(printer, pdfFile);
+    if (staged.isEmpty())
+        return true;
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(finalFile(pdfFile));
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
 } // namespace
 
 QtPrinter::QtPrinter(QString pdfFile) : pdfFile_(std::move(pdfFile)) {}
@@ -39,6 +101,8 @@
 bool QtPrinter::begin()
 {
     painter_.reset();
+    // A job that was never ended gives way to the new one.
+    discardStagedFile(printer_.get(), pdfFile_);
     if (pdfFile_.isEmpty()) {
         const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
         if (defaultPrinter.isNull())
@@ -47,7 +111,6 @@
     } else {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(pdfFile_);
     }
     printer_->setDocName(QString::fromUtf16(texts::kApplicationTitle));
     if (!printer_->setPageSize(QPageSize(QPageSize::A4)))
@@ -55,8 +118,13 @@
     printer_->setCopyCount(1);
     if (!printer_->setPageOrientation(QPageLayout::Portrait))
         return false;
+    if (!pdfFile_.isEmpty())
+        printer_->setOutputFileName(createStagedFile(pdfFile_));
     painter_ = std::make_unique<QPainter>();
-    return painter_->begin(printer_.get());
+    if (painter_->begin(printer_.get()))
+        return true;
+    discardStagedFile(printer_.get(), pdfFile_);
+    return false;
 }
 
 double QtPrinter::pixelsPerTwip() const
@@ -107,12 +175,16 @@
 bool QtPrinter::end()
 {
     const bool ended = painter_->end();
-    if (!ended || printer_->printerState() == QPrinter::Error || printer_->printerState() == QPrinter::Aborted)
+    if (!ended || printer_->printerState() == QPrinter::Error || printer_->printerState() == QPrinter::Aborted) {
+        discardStagedFile(printer_.get(), pdfFile_);
         return false;
+    }
+    if (!pdfFile_.isEmpty())
+        return publishStagedFile(printer_.get(), pdfFile_);
     // Qt hands the finished job to CUPS without looking at the answer (a
     // queue that rejects jobs goes unnoticed); the scheduler's answer is
     // still this thread's last one.
-    return !pdfFile_.isEmpty() || schedulerAccepted();
+    return schedulerAccepted();
 }
 
 void QtPrinter::abort()
@@ -121,6 +193,8 @@
         printer_->abort();
     if (painter_ && painter_->isActive())
         painter_->end();
+    // The painter's end has closed the file, so it can go.
+    discardStagedFile(printer_.get(), pdfFile_);
 }
 
 } // namespace veltrasa
